The tests for reading board notes check rejected input only on a fresh stream, where no record has been accepted yet. A section that goes wrong after a good record is the more usual damage, and its message depends on where the bad line starts. Please cover faults after an accepted record, including a missing end keyword, with the exact message and the stage before and after.

The comment at the top describes one table of accepted records, one of rejected ones, and plain tests for the end of the section and repeated calls on one stream. The gap lies between the last two: a stream whose first call succeeds and whose second call must raise. The row just before `#undef V3`, `UnterminatedText`, is typical of the present faults, because its whole input is one bad record. As `readNote` is called once per record with the same stage variable, a failure on a later call is a case that real callers probably meet.

Two things can go wrong there that a lone bad record cannot reveal. `NextIDFLine` reports the offset at which a line starts, and an offset that is wrongly always zero looks right as long as the bad record is the first line. Also, a note that is used again still holds the text of the previous record, so a later record without text could pass unnoticed with the old value. `GetIDFString` keeps its previous content when it finds no field, which makes that kind of stale value worth guarding against.

I add a second parameterised suite that reuses `FaultCase`, `CaseName` and the `V3` prefix, so it has to stand before `#undef V3`. The alternative is to put the good record into rows of the existing rejected table, but its test probably expects the first call to raise, so it would need a count of reads to allow first. A separate suite keeps that simple: the body puts `1 2 3 4 T` and a newline in front of each row's input, requires the first read to succeed with the stage still `STAGE_OUTLINE`, and then requires the second read to raise and leave `STAGE_INVALID`.

The offsets follow from the shared first line, which is nine characters plus its newline. With `x 2 3 4 T` directly after it, the message must end in file position 10. With a blank line in between and then `1 y 3 4 T`, the position must be 11, which also shows that the offset belongs to the offending line and not to the blank one before it. The present lines check both inputs only as the first line of a stream, so a wrong offset further on would go unnoticed by them.

The other two rows need no offset. An empty remainder means the section stops without its end keyword, and the expected text is `problems reading board notes`, not a quiet `false`. The input `5 6 7 8` must be reported as missing text although the same note already holds `T`. I do not check the note's fields after a fault, because the contract of `readNote` promises an unchanged note only at the end keyword. The comment at the top also has to mention the third table, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds board-note text from string streams to IDF_NOTE::readNote and checks what comes back. One
  * table holds accepted records with their values in millimetres, another holds rejected ones with
- * the exact message, and the plain tests cover the end of the section and repeated calls on one
+ * the exact message, a third holds faults that follow an accepted record in the same stream, and
+ * the plain tests cover the end of the section and repeated calls on one
  * stream. The stage goes in as STAGE_OUTLINE wherever something is read, so a changed stage is
  * noticed: rejected input must turn it into STAGE_INVALID, while a record or the end keyword must
  * leave it alone.
@@ -147,6 +148,43 @@
                   V3 "text value in NOTES section is missing"}),
     CaseName<FaultCase>);
 
+// The input column leaves out the accepted record, which the test puts in front.
+class NoteFaultAfterRecord : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(NoteFaultAfterRecord, KeepsTheStageUntilTheFault) {
+    const FaultCase& c = GetParam();
+    std::istringstream in(std::string("1 2 3 4 T\n") + c.input);
+    IDF3::READ_STAGE state = IDF3::STAGE_OUTLINE;
+    // The same note takes both reads, so the text of the first record is still in it.
+    IDF_NOTE note;
+
+    ASSERT_TRUE(note.readNote(in, state, IDF3::UNIT_MM));
+    ASSERT_EQ(IDF3::STAGE_OUTLINE, state);
+
+    try {
+        note.readNote(in, state, IDF3::UNIT_MM);
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(METHOD + "(): " + c.message, FromMethod(e.what()));
+    }
+
+    EXPECT_EQ(IDF3::STAGE_INVALID, state);
+}
+
+// The accepted record takes ten characters with its newline, so the next line starts at offset 10.
+INSTANTIATE_TEST_SUITE_P(
+    LaterViolations, NoteFaultAfterRecord,
+    ::testing::Values(
+        FaultCase{"MissingEndKeyword", "", "problems reading board notes"},
+        FaultCase{"NextLine", "x 2 3 4 T\n",
+                  V3 "X position in NOTES section is not numeric\n* line: 'x 2 3 4 T'\n"
+                     "* file position: 10"},
+        FaultCase{"AfterBlankLine", "\n1 y 3 4 T\n",
+                  V3 "Y position in NOTES section is not numeric\n* line: '1 y 3 4 T'\n"
+                     "* file position: 11"},
+        FaultCase{"MissingText", "5 6 7 8\n", V3 "text value in NOTES section is missing"}),
+    CaseName<FaultCase>);
+
 #undef V3
 
 TEST(NoteSection, EndKeywordInAnyCaseLeavesNoteAndStateUnchanged) {
